Text on the UTF-8 page can hold Unicode directional formatting characters, as right-to-left titles and comments sometimes do. When such a text opens an embedding, override or isolate and does not end it, the page text gets the opening character and no end for it. The chosen direction can then run on into whatever follows on the same line and show it in the wrong order. Escaped page text should end the directional runs it opens, so that it affects only its own display. Balanced text and attribute values must come out exactly as they do now.

The escaping code treats a directional formatting character like any other non-ASCII character. Past the surrogate handling, a code unit is replaced by U+FFFD only if it is an unpaired surrogate, below 0xA0, or equal to 0xFFFE or 0xFFFF. U+202B or U+2067 meets none of those conditions, so it goes straight to `putUtf8`. That is right for the character itself, since a right-to-left title may need it. What is missing is any memory that it opened something.

These characters work in pairs. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C ends the most recent one. U+2066, U+2067 and U+2068 open an isolate, and U+2069 ends it. If the end is missing, the bidirectional algorithm carries the run on to the end of the paragraph. In HTML that paragraph can reach past the element holding the text, because an inline element does not necessarily close the run.

This matters because the page is put together from many separate texts. The page writer passes folder names, link titles and comments to `putHtmlText`, and it passes the link's address as text when the title is empty. Each of those strings comes from a different place and knows nothing of its neighbours. A title with an unfinished embedding can therefore reorder text that is probably written right after it on the same line.

A small example shows the present result. The text U+202B followed by "abc" has four UTF-16 units and comes out as the six bytes E2 80 AB 61 62 63, with the embedding still open. With the new code the loop ends with one open embedding, and E2 80 AC is written after the "c". The result is nine bytes, well within the 24 bytes that six per unit allow for four units.

I prefer ending the runs to dropping the formatting characters. Removing them would make the output harmless to its neighbours, but it would also throw away what the author of a right-to-left title put there on purpose. Replacing them with U+FFFD would be worse, because it would show a visible mark where there was none. Appending the missing ends leaves the text itself as written and limits its effect to itself.

Wrapping each text in an isolating element would be another way, but that is markup, and this code produces only text. It would also put tags in places that take plain text, such as the page title, where they would appear literally. Leaving it to the callers would mean repeating the same counting for titles, names and comments. The escaping loop already decodes each character once, so it is the natural place to keep count.

The counting needs no stack. The end of an isolate also ends the embeddings opened inside it, and U+202C inside an isolate cannot end an embedding that was opened outside it. `OpenRuns` can therefore ignore embeddings and their ends while `m_isolates` is above zero. Two counters are enough, one for the open isolates and one for the embeddings opened outside any isolate.

The mixed case shows why this works. For U+2067, "a", U+202E, "b", the present output is eight bytes with both runs open. In the new code U+2067 raises `m_isolates` to 1, so the override that follows is not counted. Only E2 81 A9 is appended, giving eleven bytes, and that single U+2069 ends the override together with the isolate. A U+202C as well would be superfluous there.

The order of the ends is important when both counters are above zero. Each counted embedding was opened while no isolate was open, so it began before the outermost isolate that is still open. `close` therefore writes the U+2069 characters first and the U+202C characters after them. In the opposite order, each U+202C would fall inside an isolate and be ignored, and the outer embedding would stay open.

An end without a matching start must not push a counter below zero, or it would cancel out a start that comes later. `take` therefore lowers a counter only when it is above zero. Such a lone character is still written as it stands, as it is today. For U+202C followed by U+202B, the first character changes nothing and the second opens one embedding, so one U+202C is appended at the end.

Buffer space needs care, because both `putHtmlText` and `appendHtmlText` rely on the limit of six bytes per UTF-16 unit. An opening character is one unit and takes three bytes in UTF-8, and its end takes three more. The sum is exactly six, the same as "&quot;". A text made up solely of opening characters thus fills the existing limit without exceeding it, and the size calculation can stay as it is. The comment that explains the worst case has to mention this, because the limit now rests on it too.

Attribute values must not receive the extra characters. The address written into an href probably goes through `putHtmlAttribute`, and non-ASCII characters in it can stay as raw UTF-8. A U+202C appended there would become part of the address and could make the link lead somewhere else. An attribute value is also not laid out in the line of the surrounding text, so there is nothing to protect. The final step is therefore skipped when `attribute` is true.

The effect on callers is limited to texts that leave a run open: `putHtmlText` and `appendHtmlText` then write a few invisible characters after them. If both counters are zero at the end, `close` writes nothing, so a balanced text such as U+202B, "ab", U+202C gives the same bytes as before. The cost for other non-ASCII characters is one `switch` that falls to its default. If a paragraph separator inside the text has already ended a run, the appended end finds nothing of that text to match.

A test should pin down the exact bytes for one open embedding, one open isolate, and an isolate opened inside an embedding, where U+2069 has to come before U+202C. It should also check an override inside an open isolate, which gets one end only, and a balanced text, which comes out unchanged. A text consisting of the single unit U+202B is worth including, because it uses exactly six bytes. Finally, the same open text passed to `putHtmlAttribute` should gain nothing.

@@ -14,6 +14,18 @@
 
 // Upper-case digits for the two hexadecimal digits of a percent escape.
 const char Hex[] = "0123456789ABCDEF";
+
+// The directional formatting characters of Unicode. Lre, Rle, Lro and Rlo open an embedding or an
+// override, which Pdf ends; Lri, Rli and Fsi open an isolate, which Pdi ends.
+constexpr char32_t Lre = 0x202A;
+constexpr char32_t Rle = 0x202B;
+constexpr char32_t Pdf = 0x202C;
+constexpr char32_t Lro = 0x202D;
+constexpr char32_t Rlo = 0x202E;
+constexpr char32_t Lri = 0x2066;
+constexpr char32_t Rli = 0x2067;
+constexpr char32_t Fsi = 0x2068;
+constexpr char32_t Pdi = 0x2069;
 
 // Writes code as one to four UTF-8 bytes and returns the byte after them; the caller needs room
 // for four, and the callers here replace half a surrogate pair before it gets here.
@@ -45,11 +57,66 @@
     return p + n;
 }
 
-// The escaped text from p on; at most 6 bytes for each UTF-16 unit of text.
+// Counts the directional runs that a text has opened and not ended yet. The end of an isolate also
+// ends the embeddings opened inside it, so only those outside any isolate are counted and no stack
+// is needed.
+class OpenRuns
+{
+public:
+    // Takes the next character of the text.
+    void take(char32_t code)
+    {
+        switch (code) {
+        case Lre:
+        case Rle:
+        case Lro:
+        case Rlo:
+            if (m_isolates == 0)
+                ++m_embeddings;
+            break;
+        case Pdf:
+            // Inside an isolate it cannot end an embedding opened outside.
+            if (m_isolates == 0 && m_embeddings > 0)
+                --m_embeddings;
+            break;
+        case Lri:
+        case Rli:
+        case Fsi:
+            ++m_isolates;
+            break;
+        case Pdi:
+            if (m_isolates > 0)
+                --m_isolates;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Writes the missing ends, 3 bytes each, and returns the byte after them. The isolates come
+    // first: the embeddings counted were all opened before them.
+    char *close(char *p) const
+    {
+        for (qsizetype i = 0; i < m_isolates; ++i)
+            p = putUtf8(p, Pdi);
+        for (qsizetype i = 0; i < m_embeddings; ++i)
+            p = putUtf8(p, Pdf);
+        return p;
+    }
+
+private:
+    qsizetype m_isolates = 0;
+    qsizetype m_embeddings = 0; // those outside any isolate
+};
+
+// The escaped text from p on; at most 6 bytes for each UTF-16 unit of text. Outside an attribute,
+// the directional runs that the text leaves open are ended after it.
 char *escape(char *p, QStringView text, bool attribute)
 {
     // The worst case per unit is "&quot;" (6 bytes); a surrogate pair takes 4 bytes for 2 units
-    // and U+FFFD 3 for one.
+    // and U+FFFD 3 for one. A character that opens a directional run takes 3 bytes, and the end
+    // that may have to be added for it 3 more, which makes 6 again.
+    OpenRuns runs;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -84,8 +151,12 @@
             code = QChar::surrogateToUcs4(c, text[++i].unicode());
         else if (QChar::isSurrogate(c) || c < 0xA0 || c == 0xFFFE || c == 0xFFFF)
             code = 0xFFFD;
+        runs.take(code);
         p = putUtf8(p, code);
     }
+    // An attribute value stays as it is: an end added to an address would become part of it.
+    if (!attribute)
+        p = runs.close(p);
     return p;
 }
 
@@ -138,6 +209,8 @@
 
 } // namespace
 
+// A title, name or comment that leaves a directional run open gets the end of it here, so that the
+// text after it on the page keeps its own order.
 void putHtmlText(PageOutput &out, QStringView text)
 {
     putEscaped(out, text, false);
@@ -148,6 +221,7 @@
     putEscaped(out, text, true);
 }
 
+// Ends the directional runs left open just as putHtmlText does.
 void appendHtmlText(QByteArray &out, QStringView text)
 {
     // The array is grown by the worst case, written into in place, then cut back to what escape
